The field set tests should cover what happens when a set changes after it has been copied. CField promises deep copies, but the checks at hand look at sets that stay as they were copied, so state shared between two live sets could go unnoticed. Please cover a record overwritten in place, a source given new fields and a new record, a field appended to a copy, and copying from a set that has no record. Also check that list columns built from a set and from its extended copy each match their own descriptors. Existing checks must stay as strict as they are.

CField documents its copies as deep: each copy owns its descriptors, its captions and its record buffer, so either set may be destroyed first. The end of the existing copy test, after self-assignment, checks that the set still has 4 fields and a record of 40 bytes of 0x21. Those are checks on content that nobody has changed since the copy. They show that the values arrived, but not that the two sets stopped sharing storage.

The difference matters because shared storage can look correct for a long time. If a copy kept a pointer to the source's buffer and some counting scheme delayed the release, reading the record from either set would still give the expected bytes. The fault would only appear when one set writes. A program that copies a field set and then fills its record would probably be the first to meet it, so I want a test that writes.

The test class RecordProbe currently only offers Record, which returns a std::string copied out of the buffer. Writing to that string cannot touch the set. The public way to get a writable pointer is SetRecordLength, and by its contract that returns a new buffer. Calling it on the copy would detach the copy from any shared buffer before the write, and would hide exactly the fault I am after.

So I give RecordProbe a small Fill method that overwrites the protected buffer where it stands. It uses GetRecordLength for the size, just as Record does, and its comment says that the set must already have a record. A null check inside Fill would be wrong here, because a set that lost its record would then turn the write into a silent no-op. The tests assert that SetRecordLength returned a buffer before they call Fill on the source. Since Fill uses std::memset, I include <cstring> directly.

Take a source with a 40-byte record filled with 0x21, copied and then filled with 0x22 through the copy. With deep copies the source still reads as 40 bytes of 0x21. With a shared buffer the source would read as 40 bytes of 0x22 and the comparison would fail. With only the present Record accessor, a test has no in-place write to make, so both implementations look the same.

The opposite direction deserves its own step. I replace the source's fields with a single descriptor and give it an 8-byte record, then check that the copy still has 4 fields and its 40 bytes of 0x22. I also look up offset 40 in the copy. That offset belongs only to the new descriptor, so OffsetToPos must answer -1, and a leak from the source's new fields would show there.

Appending is the natural way for a copy to grow, so the next step calls AppendField on the copy. Its declared result is the new count, which is 5. Afterwards the lookup of offset 40 answers 4 in the copy, while the source keeps its 1 field and its record length of 8. I leave the copy's record contents out of the checks at this point, because the declaration of AppendField says nothing about the record and I do not want a test to invent a promise.

The appended caption needs some care. If the test passed a string literal, a set that merely stored the caller's pointer would pass, since a literal never goes away. I therefore pass the caption from a std::wstring and overwrite its characters after the call. Assigning the same number of characters keeps the storage valid, so a set that borrowed the pointer would return two X characters instead of 實收, and the test would fail cleanly without reading freed memory.

A source without a record is a separate edge case. Constructing from it should give a set without a record, and assigning it over a set that has an 8-byte record should drop that record. The header describes the stored length as 0 when there is no buffer, so I check both that GetRecordLength gives 0 and that Record is empty. The length check is needed because Record alone returns an empty string for a null buffer whatever the length says.

For the list half, the expected columns of kVisitFields are written inside the existing EXPECT_EQ. A second test needs the same four columns, and repeating them would leave two tables to keep in step. I move them into a function called VisitColumns and let the existing test call it. The four expected entries keep their texts, formats, widths and subitem numbers, so that check remains exactly as strict, and the comment about widths and alignment moves with the values it explains.

The new list test copies the set, appends the extra field to the copy and fills one list from each set. The extra descriptor is 7 characters wide and has type FIELD_DOUBLE, so at ten pixels a character it gives a column of 70 pixels, right-aligned, with subitem 4. The expected value for the longer list is VisitColumns with that one entry pushed at the end. The list filled from the source must match VisitColumns alone.

I fill the copy's list before the source's list. If the append had reached the source, the source's list would then have a fifth column, and the comparison of whole vectors would report it. Each set gets a fresh list control, because the declaration of SetListHead does not say what happens to columns that a list already has. That behaviour is better left open than fixed by accident.

I considered adding these steps to the existing copy test. That test probably relies on the source being destroyed early, while mine needs both sets alive, so separate tests keep each purpose readable and make a failure easier to place. I also considered comparing caption pointers between the sets, but that checks the mechanism rather than the result. Overwriting the caller's text and replacing the source's fields gives evidence through the public interface instead.

The extra descriptor is shared by all three new tests, so it stands next to kVisitFields. It is not const because SetField takes a non-const CfField pointer, and the program's interface should not change for a test. What the tests should pin down is therefore independence in both directions, the absence of a record carried through copying and assignment, and the columns that follow from each set's own descriptors. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "../module/assert_counter.h"
@@ -21,6 +22,10 @@
     {12, nullptr, 32, FIELD_DATE_SLASH, 0, 0, 0},
 };
 
+// One more field, for sets that change after a copy was made. It is a double, so its list column
+// is right-aligned, and no field above has its offset.
+CfField kPaidField = {7, L"實收", 40, FIELD_DOUBLE, 0, 0, 0};
+
 // A field set that shows its record buffer.
 class RecordProbe final : public CField
 {
@@ -28,6 +33,9 @@
     // Copies GetRecordLength bytes of the record buffer, or returns an empty string when there is
     // none, so sets can be compared by record content.
     std::string Record() { return m_pRecord ? std::string(m_pRecord, GetRecordLength()) : std::string(); }
+    // Overwrites the record buffer in place, so two sets sharing one buffer would both change.
+    // The set must have a record.
+    void Fill(char value) { std::memset(m_pRecord, value, GetRecordLength()); }
 };
 
 TEST(FieldCopies, CopiesAreDeepAndOutliveTheirSource)
@@ -65,6 +73,52 @@
     EXPECT_EQ(std::string(40, '\x21'), assigned.Record());
 }
 
+// While both sets live, a change to either one does not show in the other.
+TEST(FieldCopies, AChangeToOneSetDoesNotReachTheOther)
+{
+    RecordProbe source;
+    source.SetField(kVisitFields, 4);
+    ASSERT_NE(nullptr, source.SetRecordLength(40));
+    source.Fill('\x21');
+    RecordProbe copy(source);
+    copy.Fill('\x22');
+    EXPECT_EQ(std::string(40, '\x21'), source.Record());
+    // Replacing the source's fields and record leaves the copy with its own.
+    source.SetField(&kPaidField, 1);
+    ASSERT_NE(nullptr, source.SetRecordLength(8));
+    EXPECT_EQ(4, copy.GetFieldCount());
+    EXPECT_EQ(-1, copy.OffsetToPos(40));
+    EXPECT_EQ(std::string(40, '\x22'), copy.Record());
+    // Appending to the copy leaves the source as it is. The caller's caption is overwritten after
+    // the call, so the name read back must be the set's own.
+    std::wstring caption = L"實收";
+    CfField paid = kPaidField;
+    paid.pszName = caption.c_str();
+    EXPECT_EQ(5, copy.AppendField(paid));
+    caption.assign(caption.size(), L'X');
+    EXPECT_EQ(CString(L"實收"), copy.GetFieldName(4));
+    EXPECT_EQ(4, copy.OffsetToPos(40));
+    EXPECT_EQ(1, source.GetFieldCount());
+    EXPECT_EQ(8, source.GetRecordLength());
+}
+
+TEST(FieldCopies, ASourceWithoutARecordGivesNone)
+{
+    RecordProbe source;
+    source.SetField(kVisitFields, 4);
+    RecordProbe copy(source);
+    RecordProbe assigned;
+    assigned.SetField(&kPaidField, 1);
+    ASSERT_NE(nullptr, assigned.SetRecordLength(8));
+    assigned = source;   // drops the 8-byte record
+    for (RecordProbe* each : {&copy, &assigned})
+    {
+        EXPECT_EQ(4, each->GetFieldCount());
+        EXPECT_EQ(0, each->GetRecordLength());
+        EXPECT_EQ(std::string(), each->Record());
+    }
+}
+
 // The parts of a list column the tests compare; the defaulted == lets whole vectors be compared,
 // and PrintTo shows a mismatch readably.
 struct Column
@@ -98,6 +152,16 @@
     }
 }
 
+// The columns kVisitFields gives. Widths are ten pixels a character; only doubles (code 3) are
+// right-aligned, the right-aligned list code 24 is not.
+std::vector<Column> VisitColumns()
+{
+    return {{L"姓名", LVCFMT_LEFT, 100, 0},
+            {L"掛號費", LVCFMT_RIGHT, 80, 1},
+            {L"附註", LVCFMT_LEFT, 60, 2},
+            {L"", LVCFMT_LEFT, 120, 3}};
+}
+
 TEST(FieldListHead, OneColumnPerDescriptorAndListsWithoutWindows)
 {
     qvtest::HostWindow host;
@@ -106,13 +170,7 @@
     CField fields;
     fields.SetField(kVisitFields, 4);
     fields.SetListHead(&list);
-    // Widths are ten pixels a character; only doubles (code 3) are right-aligned,
-    // the right-aligned list code 24 is not.
-    EXPECT_EQ((std::vector<Column>{{L"姓名", LVCFMT_LEFT, 100, 0},
-                                   {L"掛號費", LVCFMT_RIGHT, 80, 1},
-                                   {L"附註", LVCFMT_LEFT, 60, 2},
-                                   {L"", LVCFMT_LEFT, 120, 3}}),
-              ColumnsOf(list));
+    EXPECT_EQ(VisitColumns(), ColumnsOf(list));
     list.DestroyWindow();
     // A caption far longer than a column holds is cut, never overrun.
     AssertCounter asserts;
@@ -137,4 +195,25 @@
     narrow.DestroyWindow();
 }
 
+TEST(FieldListHead, AnExtendedCopyAndItsSourceGiveTheirOwnColumns)
+{
+    qvtest::HostWindow host;
+    CListCtrl list, longer;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 600, 300), CWnd::FromHandle(host), 102));
+    ASSERT_TRUE(longer.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 600, 300), CWnd::FromHandle(host), 103));
+    CField fields;
+    fields.SetField(kVisitFields, 4);
+    CField copy(fields);
+    EXPECT_EQ(5, copy.AppendField(kPaidField));
+    copy.SetListHead(&longer);
+    fields.SetListHead(&list);
+    // The appended field is the last column of the copy's list and missing from the source's.
+    std::vector<Column> extended = VisitColumns();
+    extended.push_back({L"實收", LVCFMT_RIGHT, 70, 4});
+    EXPECT_EQ(extended, ColumnsOf(longer));
+    EXPECT_EQ(VisitColumns(), ColumnsOf(list));
+    longer.DestroyWindow();
+    list.DestroyWindow();
+}
+
 }   // namespace
